In the marking dialog's index list, a click that misses the visible rows can still act on a value. A point below the last shown row, or to the left or right of the list, is treated as a row hit, so a release there can change a value the user did not click or cannot see. Such points should hit no row and change nothing.

HitTest rejects a point above the list and a value past the tables, and checks nothing else about where the point lies. It computes the value as firstRow_ + p.y / rowHeight_, with no reference to shownRows_, and it never compares p.x with the control's edges before it sets hit.value. The comment at the top of the file says that SetShownRows may lower the number of visible rows, so the hit test can reach rows that the user does not see. LeftClick then changes a table entry or the current value for such a row.

The strip below the rows arises easily, because the row height is the control height divided by twelve and rounded down. With a height of 306 the rows are 25 pixels high and end at y 300. A point at y 303 gives 303 / 25 = 12, so on the first page it hits value 12, although the twelve rows shown are 0 to 11. With the new check, row 12 is not below shownRows_, and the hit keeps its value of -1. The same happens with nine rows of 25 pixels in a control 240 high and firstRow_ at 18: y 230 yields row 9 and therefore value 27, which belongs to the next page. That point now hits nothing.

The sideways case has the same cause. A button pressed on the list and released beside it probably still reaches the control, with an x outside it. At present x -5 and y 30 give value 1 with 25-pixel rows on the first page, and since the point is in none of the special cells, the click counts as a selection. I test p.x against 0 and width_ first, with the right edge exclusive like the other borders in this code.

I put the checks in HitTest and not in LeftClick, because the hit test is where a point becomes a value, so anything else that asks it gets the same answer. Comparing p.y with height_ would be the obvious alternative, but it would leave the strip between the last row and the bottom edge open, and that strip lies inside the control. Comparing the row with shownRows_ covers both the strip and everything below the control. The test against kValues stays, because it guards the table index independently of how many rows are shown. The test for a negative y also stays, since a quotient rounded towards zero would otherwise turn y -1 into row 0.

A test should pin the boundaries: with a height of 306, y 299 hits value 11 on the first page and y 300 hits none. After SetShownRows with nine rows, y 224 hits the ninth row and y 225 hits none. For a width of 281, x 280 is on a row, while x 281 and x -1 are not. A LeftClick at a rejected point should return false and leave CurrentIndexSlot as it was. I also extend the comment at the top of the file, because drawing and hit testing now have to agree on the shown rows as well as on the column sums.

@@ -1,10 +1,11 @@
 /*
  * Draws and hit-tests a paged table of index values whose state lives in process-wide tables, not
  * in the list object. SetClientSize fixes the row height and name column, SetShownRows may then
- * lower the number of visible rows, and drawing and hit testing work from the same column sums, so
- * a change to one needs the same change in the other. A click goes through HitTest to a value and
- * a zone, and LeftClick changes one table entry or the current value. LeftClick does not repaint;
- * the change shows at the next Draw.
+ * lower the number of visible rows, and drawing and hit testing work from the same column sums and
+ * the same number of shown rows, so a change to one needs the same change in the other. A click
+ * goes through HitTest to a value and a zone, and LeftClick changes one table entry or the current
+ * value. A point above, below or beside the shown rows hits no value, and a click there changes
+ * nothing. LeftClick does not repaint; the change shows at the next Draw.
  */
 #include "workstation/modes/sign_index_list.h"
 #include "workstation/modes/list_drawing.h"
@@ -89,10 +90,16 @@
 
 SignIndexList::Hit SignIndexList::HitTest(platform::Point p) const {
   Hit hit;
+  // A row ends at the control's left and right edges: a point beside the list is on no row.
+  if (p.x < 0 || p.x >= width_) return hit;
   // Integer division rounds towards zero, so without this test a point just above the list would
   // hit the first row.
   if (p.y < 0) return hit;
-  const int value = firstRow_ + p.y / rowHeight_;
+  const int row = p.y / rowHeight_;
+  // Only a shown row can be hit. The control may reach below the last one: a height of 306 gives
+  // twelve rows of 25, and y 300..305 is on none of them.
+  if (row >= shownRows_) return hit;
+  const int value = firstRow_ + row;
   // The tables hold 128 values (0..127): a row past them is no row.
   if (value >= kValues) return hit;
   hit.value = value;
